When a check in the step reader tests fails, the report often doesn't say what was read. A step of the wrong kind ends in a bare variant exception. A missing or null trait shape is dereferenced unchecked. The tests that tell null from absence fail without saying which of the two they found. A step that could not be read is replaced by a default one, which then causes a second, misleading failure. Failures in these places should name the step or member and what was found there, so that a reader regression can be understood from the test output alone.

These tests compare what the scenario reader produces with small JSON snippets, so a failure is useful if it says which snippet or member was involved and what the reader made of it. Several places stop short of that. `actionOf` reports the members and then falls into `std::get`, and many tests look straight through optionals.

The helper `stepOf` is the first weak point. When no step comes back, it returns `Step{}`. The first alternative of `Action` is `step::Load`, so a default step's action looks exactly like that of a correctly read load step. If reading `"do": "notify", "name": "n"` fails, `scenarioOf` records the fault, and then `actionOf<step::Notify>` adds a failed `holds_alternative` check and a `bad_variant_access`. Both of those suggest that the reader chose the wrong kind, when in fact it chose none.

The same default also hides something. If the reader ever returned a scenario with an empty `steps` vector and no fault, `actionOf<step::Load>` would accept the substitute and report nothing. I make `stepOf` throw a `std::runtime_error` that quotes the members. The existing comment says the default lets the test go on, but for any kind other than load it goes on only as far as `std::get`, so little is lost.

The fault that `scenarioOf` records carries a JSON pointer such as `/steps/0/name`, but not the text that was read. In a test like `ReadsEveryKind`, with a dozen snippets, that pointer fits several of them. A `SCOPED_TRACE(members)` in `stepOf` attaches the snippet to any failure recorded while the scenario is being read.

A trace does not help with exceptions, though. gtest catches those outside the test body, after unwinding has already popped the trace, and it has no source line to print. The text of the exception therefore has to carry everything by itself. That is why the new helpers build the place into the message.

For variants I add `heldIn<T>`, which returns the requested alternative or throws with the place, the expected type and the type found. `actionOf` becomes a call to it with the members in braces as the place. The explicit `holds_alternative` expectation goes away, but no check is loosened: a wrong kind still fails the test, now with one failure that says both things. The same helper serves the `BytesFile`, `LinearGradient` and `NamedGradient` checks.

I considered a hand-written word for each alternative, and also the variant's index. The words would need an overload for each action, file and gradient type, which is a lot of upkeep for a failure path. The index would make the reader count through the declaration of `Action`. `typeid(...).name()` needs no upkeep. On GCC and Clang the name is mangled, but the type's own name stays legible inside it, which is enough to tell `FlatGradient` from `LinearGradient`.

Optionals are the more dangerous case. `traits.key->name`, `**actionOf<step::Traits>(...).system` and `expect.log->at(0)` dereference without a check, and with an empty optional that is undefined behaviour. The run might crash or might compare garbage, and neither points to the member. `valueOf` takes the optional and a place, returns a copy of the value, and throws when there is none.

`std::optional::value()` would remove the undefined behaviour, but its exception says nothing about which member was empty. `ASSERT_TRUE` before each use would work in the test bodies, but it cannot sit inside the expression that unwraps `system`, and its output would still not separate the two empty states of that member.

Those two states are what `TellsNullFromNothing` is about. A `std::optional<Nullable<T>>` can be absent, null or filled, and a boolean check reduces that to true or false. I add `stateOf`, which returns "not given", "null" or "a value". `valueOf` gets a second overload for the nested optional that uses it. Overload resolution prefers that one because it is more specialized, so calls on `system` pick it without any annotation.

Suppose the reader began to treat a missing `current` as null. Today `EXPECT_FALSE(actionOf<step::Change>(...).current)` fails and reports that the actual value was true, which fits null and a real keyplane equally well. With the new lines the same failure ends in "current is null". In the opposite case, where `"current": null` is read as absent, the `isGivenNull` check fails with "current is not given".

For `system` in `ShapesTakeTheirDefaults`, a null result today means dereferencing an empty inner optional. With the new lines the test stops with "system has no value, it is null". When `system` is filled, both forms give the same `Traits` value, and the comparisons of `symbolStyle` after it expect what they expect now.

In the `set` test I add the state to the checks on `layout`, `bundleIdentifier`, `userInterfaceIdiom` and `backgroundView`, since each of these may be null as well as left out. `keyboardCache` has only the one empty state, so its check is already as clear as it can be. For the expectations I append the JSON text. Streaming `expect.reads->dump()` after `EXPECT_FALSE(expect.reads)` is safe, because gtest evaluates the streamed operands only when the check fails, and then the optional holds a value.

Every expected value stays as it is, so the tests should keep passing against the current reader. The helpers return copies, which also avoids references into temporaries such as the result of `actionOf`, and the structures are far too small for the copying to matter. I would not add tests for the helpers themselves. To confirm the messages, it is enough to break an expectation briefly by hand, for instance by asking for a `FlatGradient` where a `LinearGradient` is read.

@@ -4,25 +4,64 @@
  * actionOf wrap one step's members into a whole scenario with withStep, read it, and take out the
  * first step or its action. That is why every fault path below starts with /steps/0.
  */
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "reading.h"
 
 namespace tools::scenario {
 namespace {
 
-// Returns a default Step when reading failed. scenarioOf has already recorded the failure, so the
-// test goes on instead of indexing an empty vector.
+// The helpers below throw when a test can't go on. gtest reports the exception's text as a failure
+// of the test but knows no line for it, so each text names the place it is about.
+
+// Takes out the alternative T of a variant. The text for any other one has the names of both types.
+template <class T, class Variant>
+T heldIn(const Variant& value, const std::string& place) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  const std::string found =
+      std::visit([](const auto& other) { return typeid(other).name(); }, value);
+  throw std::runtime_error(place + ": expected " + typeid(T).name() + ", found " + found);
+}
+
+// Which of its three states a member has that may be left out and may be null too.
+template <class T>
+std::string stateOf(const std::optional<Nullable<T>>& member) {
+  if (!member) return "not given";
+  return *member ? "a value" : "null";
+}
+
+// Takes out the value of an optional member.
+template <class T>
+T valueOf(const std::optional<T>& member, const std::string& place) {
+  if (!member) throw std::runtime_error(place + " has no value");
+  return *member;
+}
+
+// The same for a member that may be left out and may be null too. The text tells which it was.
+template <class T>
+T valueOf(const std::optional<Nullable<T>>& member, const std::string& place) {
+  if (!member || !*member) {
+    throw std::runtime_error(place + " has no value, it is " + stateOf(member));
+  }
+  return **member;
+}
+
+// A default Step would pass for a load step, so there is none when nothing was read. The trace adds
+// the members to the failure that scenarioOf records.
 Step stepOf(std::string_view members) {
+  SCOPED_TRACE(members);
   auto steps = scenarioOf(withStep(members)).steps;
-  return steps.empty() ? Step{} : std::move(steps[0]);
-}
-
-// The holds_alternative check records a wrong kind as a failure. std::get then throws
-// bad_variant_access, which gtest reports as a failure of the test.
+  if (steps.empty()) {
+    throw std::runtime_error("no step was read from {" + std::string(members) + "}");
+  }
+  return std::move(steps[0]);
+}
+
 template <class T>
 T actionOf(std::string_view members) {
-  auto step = stepOf(members);
-  EXPECT_TRUE(std::holds_alternative<T>(step.action)) << members;
-  return std::get<T>(std::move(step.action));
+  return heldIn<T>(stepOf(members).action, "{" + std::string(members) + "}");
 }
 
 TEST(StepReader, ReadsEveryKind) {
@@ -40,7 +79,7 @@
   const auto write = actionOf<step::Write>(R"("do": "write", "path": "/n", "file": {"text": "t"})");
   EXPECT_EQ(write.path, "/n");
   // A file given as {"text": ...} is read as a BytesFile holding the text's bytes.
-  EXPECT_EQ(std::get<BytesFile>(write.file).bytes, "t");
+  EXPECT_EQ(heldIn<BytesFile>(write.file, "file").bytes, "t");
   // The step's name here equals the value of its "do" member.
   EXPECT_EQ(stepOf(R"("do": "load")").name, "load");
 }
@@ -49,72 +88,84 @@
   // Empty key and keyplane objects take defaults: no name, displayType 0, visualStyle 1 and
   // isLetters false.
   const auto traits = actionOf<step::Traits>(R"("do": "traits", "key": {}, "keyplane": {})");
-  EXPECT_EQ(traits.key->name, std::nullopt);
-  EXPECT_EQ(traits.key->displayType, 0);
-  EXPECT_EQ(traits.keyplane->name, std::nullopt);
-  EXPECT_EQ(traits.keyplane->visualStyle, 1);
-  EXPECT_FALSE(traits.keyplane->isLetters);
-  // system may be left out and may be null, so one dereference checks presence and the second
-  // checks that it is not null. key and keyplane are given as null here.
-  const auto system =
-      **actionOf<step::Traits>(R"("do": "traits", "key": null, "keyplane": null, "system": {
+  const auto key = valueOf(traits.key, "key");
+  EXPECT_EQ(key.name, std::nullopt);
+  EXPECT_EQ(key.displayType, 0);
+  const auto keyplane = valueOf(traits.keyplane, "keyplane");
+  EXPECT_EQ(keyplane.name, std::nullopt);
+  EXPECT_EQ(keyplane.visualStyle, 1);
+  EXPECT_FALSE(keyplane.isLetters);
+  // system may be left out and may be null, and valueOf refuses both. key and keyplane are given as
+  // null here.
+  const auto system = valueOf(
+      actionOf<step::Traits>(R"("do": "traits", "key": null, "keyplane": null, "system": {
           "symbolStyle": {"textColor": "T"}})")
-            .system;
+          .system,
+      "system");
   EXPECT_FALSE(system.renderEffects);
   EXPECT_TRUE(system.renderEffectsMutable);
   EXPECT_FALSE(system.backgroundGradient);
   EXPECT_FALSE(system.secondarySymbolStyle);
-  EXPECT_EQ(system.symbolStyle->textColor, "T");
-  EXPECT_EQ(system.symbolStyle->fontName, std::nullopt);
+  const auto style = valueOf(system.symbolStyle, "system/symbolStyle");
+  EXPECT_EQ(style.textColor, "T");
+  EXPECT_EQ(style.fontName, std::nullopt);
   // An etchOffset that is left out reads as two zeros.
-  EXPECT_EQ(system.symbolStyle->etchOffset, (std::array<double, 2>{}));
+  EXPECT_EQ(style.etchOffset, (std::array<double, 2>{}));
 }
 
 TEST(StepReader, ReadsTraits) {
-  const auto traits =
-      **actionOf<step::Traits>(R"("do": "traits", "key": {"state": 4}, "keyplane": {}, "system": {
+  const auto traits = valueOf(
+      actionOf<step::Traits>(R"("do": "traits", "key": {"state": 4}, "keyplane": {}, "system": {
           "renderEffects": ["E", {"class": "F", "superclass": "E"}], "renderEffectsMutable": false,
           "backgroundGradient": {"startColor": "a", "endColor": "b"},
           "secondarySymbolStyle": {"fontName": null, "etchOffset": [0.1, -2]}})")
-            .system;
-  ASSERT_EQ(traits.renderEffects->size(), 2U);
-  EXPECT_EQ(traits.renderEffects->at(0).superclass, std::nullopt);
-  EXPECT_EQ(traits.renderEffects->at(1).className, "F");
-  EXPECT_EQ(traits.renderEffects->at(1).superclass, "E");
+          .system,
+      "system");
+  const auto effects = valueOf(traits.renderEffects, "system/renderEffects");
+  ASSERT_EQ(effects.size(), 2U);
+  EXPECT_EQ(effects.at(0).superclass, std::nullopt);
+  EXPECT_EQ(effects.at(1).className, "F");
+  EXPECT_EQ(effects.at(1).superclass, "E");
   EXPECT_FALSE(traits.renderEffectsMutable);
   // A gradient with startColor and endColor is read as a LinearGradient.
-  EXPECT_EQ(std::get<LinearGradient>(*traits.backgroundGradient).endColor, "b");
-  EXPECT_EQ(traits.secondarySymbolStyle->etchOffset, (std::array{0.1, -2.0}));
+  const auto gradient = valueOf(traits.backgroundGradient, "system/backgroundGradient");
+  EXPECT_EQ(heldIn<LinearGradient>(gradient, "system/backgroundGradient").endColor, "b");
+  const auto style = valueOf(traits.secondarySymbolStyle, "system/secondarySymbolStyle");
+  EXPECT_EQ(style.etchOffset, (std::array{0.1, -2.0}));
 }
 
 TEST(StepReader, TellsNullFromNothing) {
   // Leaving current out gives an empty optional, while "current": null gives one that holds null.
   // isGivenNull picks out the second case.
-  EXPECT_FALSE(actionOf<step::Change>(R"("do": "change", "keyplane": {})").current);
+  const auto absent = actionOf<step::Change>(R"("do": "change", "keyplane": {})");
+  EXPECT_FALSE(absent.current) << "current is " << stateOf(absent.current);
   const auto none = actionOf<step::Change>(R"("do": "change", "keyplane": {}, "current": null)");
-  EXPECT_TRUE(isGivenNull(none.current));
+  EXPECT_TRUE(isGivenNull(none.current)) << "current is " << stateOf(none.current);
   // For show, keyplane must be given but may be null, and null reads as false.
   EXPECT_FALSE(actionOf<step::Show>(R"("do": "show", "keyplane": null)").keyplane);
   using Background = step::BackgroundTraits;
   constexpr std::string_view kStart = R"("do": "backgroundTraits", "keyplane": {})";
-  EXPECT_FALSE(actionOf<Background>(kStart).system);
+  const auto own = actionOf<Background>(kStart);
+  EXPECT_FALSE(own.system) << "system is " << stateOf(own.system);
   const auto null = actionOf<Background>(std::string(kStart) + R"(, "system": null)");
-  EXPECT_TRUE(isGivenNull(null.system));
+  EXPECT_TRUE(isGivenNull(null.system)) << "system is " << stateOf(null.system);
   const auto named = actionOf<Background>(std::string(kStart) +
                                           R"(, "system": {"backgroundGradient": {"name": "N"}})");
   // A gradient with only a name is read as a NamedGradient.
-  EXPECT_EQ(std::get<NamedGradient>(*(*named.system)->backgroundGradient).name, "N");
+  const auto gradient =
+      valueOf(valueOf(named.system, "system").backgroundGradient, "system/backgroundGradient");
+  EXPECT_EQ(heldIn<NamedGradient>(gradient, "system/backgroundGradient").name, "N");
 }
 
 TEST(StepReader, SetHoldsOnlyWhatIsGiven) {
   // A set step fills only the members it is given and leaves the rest unset. A layout of null
   // stays distinct from a layout that was not given.
   const auto host = actionOf<step::Set>(R"("do": "set", "layout": null, "orientation": 3)").host;
-  EXPECT_TRUE(isGivenNull(host.layout));
+  EXPECT_TRUE(isGivenNull(host.layout)) << "layout is " << stateOf(host.layout);
   EXPECT_EQ(host.orientation, 3);
-  EXPECT_FALSE(host.bundleIdentifier);
-  EXPECT_FALSE(host.userInterfaceIdiom);
-  EXPECT_FALSE(host.backgroundView);
+  EXPECT_FALSE(host.bundleIdentifier) << "it is " << stateOf(host.bundleIdentifier);
+  EXPECT_FALSE(host.userInterfaceIdiom) << "it is " << stateOf(host.userInterfaceIdiom);
+  EXPECT_FALSE(host.backgroundView) << "it is " << stateOf(host.backgroundView);
   EXPECT_FALSE(host.keyboardCache);
 }
 
@@ -123,10 +174,12 @@
   // missing. A log pattern keeps its leading ~ as written.
   const auto expect = stepOf(R"("do": "load", "expect": {"result": null, "log": ["~a.*"]})").expect;
   ASSERT_TRUE(expect.result);
-  EXPECT_TRUE(expect.result->is_null());
-  EXPECT_EQ(expect.log->at(0), "~a.*");
-  EXPECT_FALSE(expect.reads);
-  EXPECT_FALSE(expect.events);
+  EXPECT_TRUE(expect.result->is_null()) << expect.result->dump();
+  const auto log = valueOf(expect.log, "expect/log");
+  EXPECT_EQ(log.at(0), "~a.*") << log.dump();
+  // What is streamed is evaluated only when the check fails, and then there is a value to dump.
+  EXPECT_FALSE(expect.reads) << expect.reads->dump();
+  EXPECT_FALSE(expect.events) << expect.events->dump();
 }
 
 TEST(StepReader, RefusesWrongSteps) {
